The file helper tests do not clean up or check their setup reliably. If the chooser test stops at its call-count assertion, the scripted dialogs stay installed for later tests. The program folder test unsets ORTAVO_PASTA when it was set but empty. Failures to create the temporary folder or the decoy subfolder go unchecked, and a failed file creation does not stop the test.

However a test ends, the real dialogs should be back and the variable should be as it was, wherever the platform can hold an empty value. A failed setup step should end its test at that step. Existing checks must stay.

The weakness that matters most is in the chooser test. It installs a script with DialogosRoteiro::instalarNovo() and removes it with Dialogos::instalar(nullptr) as its last statement. Between the two stands ASSERT_EQ(d.chamadas().size(), 3), and a failing ASSERT returns from the test body at once. The uninstall is therefore skipped in exactly the situation where something has already gone wrong.

Take a regression where one chooser stops going through the seam, so that chamadas() holds 2 entries. Today the assertion compares 2 with 3, the test returns, and the script remains the current dialogs object for whatever runs next in the same process. A later test that opens a dialog would then meet this leftover script, and its failure would point away from the real cause. With the uninstall tied to scope, the same 2 against 3 still fails the test, but the real dialogs are back before the next test starts.

The program folder test has a similar problem with ORTAVO_PASTA. It saves the value with qgetenv and puts it back only if the saved bytes are not empty, and the comment there admits that an empty value ends unset. Its restoring code also sits at the end of the body, so an exception thrown on the way would skip it. The cause is that isEmpty() cannot distinguish a variable that is unset from one that is set to an empty string.

With ORTAVO_PASTA set to an empty string before the run, the present code saves an empty QByteArray, runs the checks, finds antes.isEmpty() true and leaves the variable unset. I want to record qEnvironmentVariableIsSet alongside the value, so the same start ends with qputenv and an empty value. With the variable unset at the start, the flag is false and qunsetenv runs, which matches the result of today. A non-empty value such as /srv/x comes back unchanged both before and after.

There is one platform limit to respect. On Windows, giving a variable an empty value through the runtime removes it, so an empty variable cannot be put back there. The comment on the new class should say this instead of promising more than qputenv can deliver. Nothing gets worse on that platform, because the variable ends unset there today as well.

For both pieces of process-wide state I choose small classes whose destructors do the restoring. The code itself suggests another way: turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be wrong, because the following checks index chamadas()[0], which is not safe on an empty list. The assertion has to stay fatal, so the cleanup must not depend on reaching the end of the body.

A common fixture with a TearDown is the other candidate. It would reset the dialogs and the variable around tests that touch neither of them, and it would create a temporary folder for tests that need none. It would also tie the suite name to a fixture class, which fails if another source of the same test program uses that name with plain TEST. Two local objects keep each concern in the one test that has it, and the test names stay as they are.

The setup helper cria has its own awkwardness, which its comment describes: the ASSERT inside it returns only from the helper, and the test carries on. The test is still marked as failed, but further failures pile up behind the real one. In the deletion test the confusion goes the other way, since fApagaArquivo on a file that was never created is expected to succeed. If cria returns a bool, the caller can assert it and stop there. I also let it check that write stored 1 byte and that flush succeeded, because the present version ignores the result of f.write. Marking it [[nodiscard]] makes the compiler warn about a call that drops the answer.

The listing test has the one gap that can hide a problem completely. It calls mkdir for img_treemenu_pasta.ico and ignores the result. If that folder were not created, the expected list of three names would still match, and the exclusion of folders would pass without having been tested. Asserting the mkdir result closes this gap. In the loop over the five file names, I stream the name into the assertion so that a failure says which file could not be created.

QTemporaryDir needs the same treatment, since its constructor reports failure only through isValid(). The three tests that use a temporary folder should assert it before building any path from it. Otherwise a full or read-only temporary area shows up as failures about file existence or listings, and the reader has to work backwards to the folder.

None of this changes what is expected of the file helpers, so the existing expectations remain as they are. On a healthy machine the new assertions hold, because they only state what those tests already rely on. The script guard goes back to the real dialogs and not to some earlier script, which is what instalar(nullptr) is documented to do and what the test does today. The reference d stays valid through the checks, because the guard is declared before it and lives until the body ends. I do not add separate tests for the two guards, as they are short and the tests that use them exercise both.

@@ -14,21 +14,60 @@
 using namespace Utilvar;
 
 namespace {
-void cria(const QString& caminho)
+// Creates a one-byte file and tells whether that worked. An ASSERT in here would only return from
+// cria, so the test asserts the result and stops itself.
+[[nodiscard]] bool cria(const QString& caminho)
 {
     QFile f(caminho);
-    // An ASSERT inside a void helper only returns from cria. The test goes on, and its later
-    // expectations fail instead.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
+
+// Puts an environment variable back as it was found, whichever way the test ends. Unset and empty
+// are kept apart, except on Windows, where setting an empty value removes the variable.
+class VariavelPreservada
+{
+public:
+    explicit VariavelPreservada(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+    ~VariavelPreservada()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariavelPreservada)
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
+// Installs a fresh dialog script and goes back to the real dialogs when the test ends, even at a
+// failed ASSERT, so later tests do not consume the script.
+class RoteiroInstalado
+{
+public:
+    RoteiroInstalado() : m_roteiro(DialogosRoteiro::instalarNovo()) {}
+    ~RoteiroInstalado() { Dialogos::instalar(nullptr); }
+    Q_DISABLE_COPY(RoteiroInstalado)
+
+    DialogosRoteiro& roteiro() const { return m_roteiro; }
+
+private:
+    DialogosRoteiro& m_roteiro;
+};
 } // namespace
 
 TEST(Arquivos, ExistenceTellsFilesFromFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString arq = dir.filePath("a.txt");
-    cria(arq);
+    ASSERT_TRUE(cria(arq));
     EXPECT_TRUE(fExisteArquivo(arq));
     EXPECT_FALSE(fExistePasta(arq));
     EXPECT_TRUE(fExistePasta(dir.path()));
@@ -42,8 +81,9 @@
 TEST(Arquivos, DeleteRemovesAFileAndAMissingOneIsNoFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString arq = dir.filePath("update.exe");
-    cria(arq);
+    ASSERT_TRUE(cria(arq));
     EXPECT_TRUE(fApagaArquivo(arq));
     EXPECT_FALSE(QFile::exists(arq));
     // Deleting the now-missing file still reports success.
@@ -56,11 +96,12 @@
 TEST(Arquivos, ListingMatchesThePatternIgnoringCaseWithoutFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* nome : {"img_treemenu2.ico", "IMG_TreeMenuSel.ICO", "img_treemenu1.ico",
                              "barra_menu.bmp", "img_treemenu.txt"})
-        cria(dir.filePath(nome));
+        ASSERT_TRUE(cria(dir.filePath(nome))) << nome;
     // A folder whose name fits the pattern must still be left out.
-    QDir(dir.path()).mkdir("img_treemenu_pasta.ico");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("img_treemenu_pasta.ico"));
     // The expected list is sorted ignoring case, so the upper-case "Sel" name comes last. The .txt
     // and .bmp files do not match.
     EXPECT_EQ(fListaArquivos(dir.path(), "img_treemenu*.ico"),
@@ -71,23 +112,20 @@
 
 TEST(Arquivos, ProgramFolderIsTheOverrideOrTheExecutablesFolder)
 {
-    // Saves the override variable so it can be restored afterwards. The expected result has the
-    // trailing slash dropped.
-    const QByteArray antes = qgetenv("ORTAVO_PASTA");
+    const VariavelPreservada preservada("ORTAVO_PASTA");
+    // The expected result has the trailing slash dropped.
     qputenv("ORTAVO_PASTA", "/tmp/ortavo-teste/");
     EXPECT_EQ(pastaPrograma(), "/tmp/ortavo-teste");
     qunsetenv("ORTAVO_PASTA");
     EXPECT_EQ(pastaPrograma(), QCoreApplication::applicationDirPath());
-    // Restores only a non-empty earlier value; an empty one ends unset.
-    if (!antes.isEmpty())
-        qputenv("ORTAVO_PASTA", antes);
 }
 
 TEST(Arquivos, ChoosersGoThroughTheDialogSeam)
 {
     // Answers are queued in call order: two file answers, where the empty one makes the chooser
     // give "", then one folder answer.
-    auto& d = DialogosRoteiro::instalarNovo();
+    const RoteiroInstalado instalado;
+    auto& d = instalado.roteiro();
     d.responderArquivo("/dados/Duzurirereda.mdb");
     d.responderArquivo("");
     d.responderPasta("/opt/Fabrilo/Ortavo/Skins/Azul");
@@ -98,6 +136,4 @@
     ASSERT_EQ(d.chamadas().size(), 3);
     EXPECT_EQ(d.chamadas()[0].titulo, "Arquivo do ortavo antigo.");
     EXPECT_EQ(d.chamadas()[0].texto, "Ortavo|Duzurirereda.mdb");
-    // Uninstalls the script so later tests do not consume it.
-    Dialogos::instalar(nullptr);
 }
